The interface description of `IHttpTask` promises things that the request tests leave unchecked. A null header value should go out as an empty header, null post data should give an empty body, and a header name that is empty or holds a control character should be ignored. A header and post data should hold for later `Start` calls until they are replaced, and changed `gzip` and `ungzip` options should apply to the next `Start` of the same task. Please cover these cases, because a service that reuses tasks can silently send wrong requests if they break. The library itself stays as it is.

The interface header describes each setter of `IHttpTask` in some detail. `SetHeader` treats a null value like an empty one and ignores certain names, `SetPostData` reads null as an empty body, and these setters and `SetOption` all say that they apply to later Starts. Those sentences are the contract between the service and the library, so they are what the tests should hold the library to.

The header test already covers part of this. It sets `X-Split` with a line break in the value, `Bad Name` with a space and `X-Colon:` with a colon, and it then looks for traces of them in the raw lines. The contract also rules out an empty name and a name with a control character, and the calls in this place use neither. They also pass text as the value each time, so the null form is not exercised here.

I want the null value checked in two situations. `X-Null` gets null as its first and only value. `X-Emptied` gets `full` first and null afterwards, which shows that null replaces an earlier value instead of being skipped. An implementation that returned early on null would pass a check for the absence of an error, yet it would send the old value, and only the second situation shows that mistake.

The expected lines are `X-Null:` and `X-Emptied:`, each exactly once. The `has` helper counts matches, and the neighbouring checks already use it this way for `Cookie:`, `User-Agent:` and `Referer:`. With the present calls, a request carries neither of the two new names, so nothing there says what null does. With the new calls, a header that is missing gives a count of 0 and a header sent twice gives 2, and both fail.

For the refused names I use the search for fragments that follows. `X-Tab` is the beginning of a name that holds a tab, so it is found even if the library cuts the name at the control character. A header with an empty name has no name to search for, so I give it the value `nameless` and search for that. `X-Emptied: full` joins the same list, because the earlier value must not go out beside the empty header.

The null post data needs a request of its own, since the header test sends a GET and a GET does not show what a POST would carry. I set the body to `earlier`, then pass null, and start a POST to `/echo`, which answers with the request body. If null were ignored, the server would record `earlier` and the completion would carry the same seven bytes. Under the contract both are empty and the delivered length is 0.

I check both ends in that test. The recorded request shows that the method is still POST and that the body is empty, while the completion shows that an empty answer is reported as `kHttpTaskDone` with a terminating NUL byte. I leave the content type of an empty POST out, because the contract does not say what it should be, and a test should not fix a detail that nobody has promised.

The encoding test finishes with the wire size after one request, so its closing checks describe a single `Start`. The contract says that an option applies to later Starts, and a task may be started again once its request has ended. A library that keeps its transfer handle between requests could leave an old option in force, and a test with one request for each task cannot notice that.

The natural way to cover this is to extend that parameterised test, because each parameter pair already has an opposite. After the first completion I reverse both options and start the same task again. Take `gzip` 0 and `ungzip` 1: today the test ends after the decoded answer. With the second request, the options become 1 and 0, the server has to see `gzip` in `Accept-Encoding`, and the data has to equal the compressed bytes.

In the opposite direction, `gzip` 1 and `ungzip` 0 become 0 and 1. The header then has to be `<absent>`, and the data has to be `kGzipPlain`. The announced length equals the delivered length in both cases: a decoded body reports its delivered length, and a raw body arrives with its full Content-Length. The `extra` number stays at the compressed size, since it counts bytes on the wire before decoding.

The remaining promise is that a header and post data outlive one request. I prefer a separate test with a small table of steps, because the order of the requests is the point. The first step sets `first` through both setters and sends a POST. The second sends another POST without calling a setter, so a library that consumed its settings on the first request fails there.

The third step is a GET, and the fourth is a POST again, still without a setter call. The GET has to carry the header `first` but no body, and its answer is `payload-1`. The following POST then has to send `first` once more, which shows that a GET leaves the stored body alone. The last step sets `second`, and both the header and the body have to change, so a library that kept the first values for good fails as well.

I considered changing the settings while a request is in flight. By the time the server holds a request, its headers have already been sent, so a check on that request would pass almost regardless of what the library does. Changing them between completed requests gives a clear result without depending on timing. Starting the next request right after `WaitFor` returns is safe by the contract, because a task whose request has ended may be started again.

All of this fits the fixtures the tests already have. The server offers `/echo`, `/text/N` and `/gzip`, the recorder keeps the completions in order, and the count taken before each `Start` is the index of the completion to read. The comment at the top of the file lists what the tests are about, so it should also mention how long a task keeps its settings. I still have to check by a run that the library honours each promise, but each expectation follows from the interface description.

@@ -1,5 +1,6 @@
 // Requests through the network library against a loopback server: what each kind of answer
-// and failure is reported as, what goes out on the wire, and when Start refuses.
+// and failure is reported as, what goes out on the wire, how long a task keeps its settings, and
+// when Start refuses.
 
 #include <algorithm>
 #include <chrono>
@@ -84,6 +85,24 @@
   }
 }
 
+TEST_F(HttpTaskTest, NullPostDataReplacesAnEarlierBodyWithAnEmptyOne) {
+  TaskPtr task = NewTask();
+  // The earlier body tells a null that empties the post data from one that is ignored.
+  task->SetPostData(0, "earlier");
+  task->SetPostData(0, nullptr);
+  ASSERT_NE(task->Start(1, server_.Url("/echo").c_str()), 0);
+  ASSERT_TRUE(recorder_.WaitFor(1));
+  Completion done = recorder_.All()[0];
+  EXPECT_EQ(done.status, kHttpTaskDone);
+  EXPECT_EQ(done.data, "");
+  EXPECT_EQ(done.length, 0u);
+  EXPECT_TRUE(done.terminated);
+
+  SeenRequest seen = server_.Requests().back();
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.body, "");
+}
+
 TEST_F(HttpTaskTest, HeadersGoOutAsSetAndUnsafeOnesAreDropped) {
   // The raw request lines are needed here, since the test is about the exact bytes after the colon
   // and about lines that must not exist.
@@ -101,6 +120,13 @@
   task->SetHeader("X-Split", "a\r\nX-Injected: 1");
   task->SetHeader("Bad Name", "v");
   task->SetHeader("X-Colon:", "v");
+  task->SetHeader("X-Tab\tName", "v");
+  // Without a name, only the value could give this header away.
+  task->SetHeader("", "nameless");
+  // A null value counts as an empty one, also where it replaces an earlier value.
+  task->SetHeader("X-Null", nullptr);
+  task->SetHeader("X-Emptied", "full");
+  task->SetHeader("X-Emptied", nullptr);
   task->SetPostData(0, "ignored by a GET");
   ASSERT_NE(task->Start(0, capture.Url().c_str()), 0);
   ASSERT_TRUE(recorder_.WaitFor(1));
@@ -116,11 +142,14 @@
   EXPECT_EQ(has("User-Agent:"), 1);
   EXPECT_EQ(has("Referer:"), 1);
   EXPECT_EQ(has("X-Kept: second"), 1);
+  EXPECT_EQ(has("X-Null:"), 1);
+  EXPECT_EQ(has("X-Emptied:"), 1);
   // Searches for fragments, so a dropped header may not appear even in part. The two Content
   // headers show that the post data set above did not go out with the GET.
   for (const std::string& line : lines) {
     for (const char* absent : {"X-Kept: first", "X-Split", "X-Injected", "Bad", "X-Colon",
-                               "Content-Length", "Content-Type"}) {
+                               "Content-Length", "Content-Type", "X-Emptied: full", "X-Tab",
+                               "nameless"}) {
       EXPECT_EQ(line.find(absent), std::string::npos) << line;
     }
   }
@@ -332,6 +361,22 @@
   // Stays at the compressed size even when the body was decoded, so with ungzip set it differs
   // from the delivered length.
   EXPECT_EQ(done.extra, static_cast<int>(compressed.size()));
+
+  // A changed option applies to the next Start of the same task: with both reversed, nothing of
+  // the first request's choice may remain.
+  task->SetOption("gzip", c.gzip ? 0 : 1);
+  task->SetOption("ungzip", c.ungzip ? 0 : 1);
+  ASSERT_NE(task->Start(0, server_.Url("/gzip").c_str()), 0);
+  ASSERT_TRUE(recorder_.WaitFor(2));
+  Completion reversed = recorder_.All()[1];
+
+  EXPECT_EQ(HeaderOf(server_.Requests().back(), "Accept-Encoding"), c.gzip ? "<absent>" : "gzip");
+  EXPECT_EQ(reversed.status, kHttpTaskDone);
+  const std::string& other = c.ungzip ? compressed : LoopbackServer::kGzipPlain;
+  EXPECT_EQ(reversed.data, other);
+  EXPECT_EQ(reversed.length, other.size());
+  EXPECT_EQ(reversed.announcedLength, other.size());
+  EXPECT_EQ(reversed.extra, static_cast<int>(compressed.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -365,6 +410,43 @@
   EXPECT_EQ(recorder_.All()[0].data, "payload-1");
 }
 
+// A header and the post data belong to the task, not to one request: they hold for every later
+// Start until they are replaced.
+TEST_F(HttpTaskTest, HeaderAndPostDataHoldForLaterStartsUntilReplaced) {
+  TaskPtr task = NewTask();
+  struct {
+    int kind;
+    const char* set;   // given to both setters before the Start; null: neither is called
+    const char* held;  // what the header and the post data hold in this step
+  } steps[] = {
+      {1, "first", "first"},
+      {1, nullptr, "first"},
+      // A GET carries the header but no body, and leaves the post data for the POST after it.
+      {0, nullptr, "first"},
+      {1, nullptr, "first"},
+      {1, "second", "second"},
+  };
+  for (const auto& step : steps) {
+    std::size_t before = recorder_.All().size();
+    SCOPED_TRACE(before);
+    if (step.set != nullptr) {
+      task->SetHeader("X-Setting", step.set);
+      task->SetPostData(0, step.set);
+    }
+    const bool post = step.kind == 1;
+    ASSERT_NE(task->Start(step.kind, server_.Url(post ? "/echo" : "/text/1").c_str()), 0);
+    ASSERT_TRUE(recorder_.WaitFor(before + 1));
+    Completion done = recorder_.All()[before];
+    EXPECT_EQ(done.status, kHttpTaskDone);
+    EXPECT_EQ(done.data, post ? step.held : "payload-1");
+
+    SeenRequest seen = server_.Requests().back();
+    EXPECT_EQ(seen.method, post ? "POST" : "GET");
+    EXPECT_EQ(HeaderOf(seen, "X-Setting"), step.held);
+    EXPECT_EQ(seen.body, post ? step.held : "");
+  }
+}
+
 TEST_F(HttpTaskTest, ASecondStartWhileInFlightIsRefusedAndTheTaskRunsAgainAfterwards) {
   TaskPtr task = NewTask();
   ASSERT_NE(task->Start(0, server_.Url("/hold").c_str()), 0);
